The scroll bar tests check where the arrows, the track and the thumb are laid out, but never ask which of them lies under a point, or which position a press or a dragged thumb stands for. A wrong answer there makes a bar scroll the wrong way or ignore a press, while every rectangle still looks right. Please cover both questions for horizontal and vertical bars. Include a bar without a thumb, the pixels where one part meets the next, a thumb at the end of its track, and drags beyond the track.

The scroll bar tests treat `Paint` as the thing that computes the layout. They call it and then compare numbers in `CuiScrollState`: `m_rcFirst.right` is 16, `m_rcSecond.left` is 184, and the thumb of a range of 9 is a tenth of the track. These checks pin down the rectangles, but nothing in them says what the rectangles are for once the pen comes down.

`CuiScrollState` answers that with two members. `PartAt` takes a point, a flag for a vertical bar and a reference that receives the page target, and it returns one of the `kPart` values. `PositionAt` turns a distance from the start of the track into a position. Both work from what the last paint left in the state, so the tests that already paint are the natural place to ask them.

The gap matters because layout and hit testing can go wrong separately. If `PartAt` confused page back with page forward, or looked at x for a vertical bar, each rectangle check would still pass and so would the comparison with the `scrollbars` picture. The user would see a bar that scrolls the wrong way.

I could fill in a `CuiScrollState` by hand and skip the renderer, since its rectangles are public. That would test the lookup against numbers I made up, and it would miss a disagreement between what `Paint` stores and what `PartAt` expects. Asking after a real paint covers both sides, so each new check follows a call to `Paint`.

Most of the checks only want the part and have no use for the page target, yet `PartAt` insists on a variable for it. A small local helper, `PartOf`, supplies that variable and defaults to a horizontal bar, which keeps each check on one line. The test that does care about the target calls `PartAt` directly.

The first case is the bar with a range of 0, for which the existing test expects no thumb. The declaration says that the thumb and the track answer only while the bar has a thumb and free track, whereas the arrows are tried first without that condition. So x = 8 gives `kPartLineBack`, x = 192 gives `kPartLineForward`, and x = 100, in the middle of the track, gives `kPartNone`. A bar that offered paging with nothing to page through would fail here.

The next case is a range of 9 at position 0, where the numbers are exact. The thumb starts at 16 and is 168 / 10 = 16 pixels long, so it covers 16 to 31, because the right side of a `RECT` is exclusive. Today the test stops at those two numbers. With the new checks x = 15 has to be the first arrow, 16 and 31 the thumb, 32 page forward, and 184 the second arrow. An error of one pixel at any of these borders shows up at once.

The mirror case already has its paint: a position of 50 in a range of 9, where the thumb is held with its right side at 184. A 16-pixel thumb then starts at 168, so x = 183 is the thumb and x = 167 is page back. This also shows that a position outside the range does not disturb the lookup.

For the page target I am careful about what I claim. The declaration says that a press in the track gives the position it stands for, but it does not say whether the press is measured to the start of the thumb or to its middle. I therefore check the direction and the limits. With the bar at 5 of 9, a press on the first pixel of the track must give a value from 0 to below 5, and a press on the last pixel must give a value above 5 and at most 9. Both ways of measuring satisfy that, and a swapped or missing target does not.

That test runs once for a horizontal and once for a vertical bar of the same length. It takes the start and end of the track and the thumb from the state and asks at those pixels and the ones next to them, so it does not depend on the thumb length in the second skin style. Before pressing, it asserts that there is track on both sides of the thumb, because otherwise the page checks would have nothing to hit. A lookup that ignored the `vertical` argument and always measured along x would give the wrong target in the second round.

`PositionAt` gets its own test. With the track 168 long and the thumb 16, `m_nFree` should be 168 - 16 = 152. An offset of 0 must then give position 0 and an offset of 152 must give 9, whatever the rounding, because both are exact. The declared result is 0 to the range, so offsets of -20 and 500, which a drag past the arrows could produce, have to give 0 and 9. In between, the position must not fall while the offset grows.

I also want the way back: paint at a position, measure the thumb's offset and ask which position that is. An exact comparison would assume a rounding rule that nothing states. Position 5 puts the thumb at about 152 * 5 / 9 = 84.4 pixels. If that becomes 84, then 84 * 9 / 152 is 4.97, which is 4 when cut off and 5 when rounded. So I allow a difference of one position, which still catches a wrong scale. For a range of 1000 the thumb has its minimum length of 13 and the free track is 155, and there I ask only that the two ends are still reached.

The test that paints one bar along the bottom and one along the right side gets a few questions as well, because its bars do not fill the rectangle handed to `Paint`. The horizontal track starts at y = 65, so (50, 30) lies inside the painted area but on no part, and it must answer `kPartNone`. For the vertical bar I ask only about the two arrows, at (112, 8) and (112, 52). Its track is short, so how much of it is free depends on the smallest thumb of that style, and the longer bar in the new test covers the thumb and the paging without that doubt.

None of this touches what is drawn, so the reference picture stays as it is, and the existing expectations all remain. The new checks rest on the declared contract of `PartAt` and `PositionAt` and on the numbers the tests already establish. Where the contract leaves a choice open, the checks accept either reading.

@@ -261,6 +261,13 @@
 
 // ---- Scroll bars ------------------------------------------------------------------------
 
+// The part under a point of the last painted bar, for the checks that have no
+// use for the page target.
+int PartOf(const CuiScrollState& st, int x, int y, bool vertical = false) {
+  LONG pageTarget = 0;
+  return st.PartAt(x, y, vertical, pageTarget);
+}
+
 TEST(CuiScrollRenderer, TheThumbFollowsPositionAndRange) {
   CuiScrollRenderer r;
   ASSERT_TRUE(r.Load(1, 0));
@@ -277,6 +284,11 @@
   EXPECT_EQ(st.m_rcTrack.right, 184);
   EXPECT_EQ(st.m_rcFirst.right, 16);
   EXPECT_EQ(st.m_rcSecond.left, 184);
+  // Without a thumb there is nothing to page through, so the track answers no part; the arrows
+  // are still found.
+  EXPECT_EQ(PartOf(st, 8, 7), CuiScrollState::kPartLineBack);
+  EXPECT_EQ(PartOf(st, 192, 7), CuiScrollState::kPartLineForward);
+  EXPECT_EQ(PartOf(st, 100, 7), CuiScrollState::kPartNone) << "a track without a thumb";
   // The thumb length is the track divided by range + 1. The track is 184 - 16 = 168, so a range of
   // 9 gives 168 / 10 = 16, above the minimum of 13.
   st.m_nRange = 9;
@@ -285,16 +297,91 @@
   ASSERT_EQ(st.m_bThumb, 1);
   EXPECT_EQ(st.m_rcThumb.right - st.m_rcThumb.left, 168 / 10 < 13 ? 13 : 168 / 10) << "a tenth, at least its tiles";
   EXPECT_EQ(st.m_rcThumb.left, 16);
+  // The thumb covers 16 to 31. These are the pixels on both sides of each border between two parts.
+  EXPECT_EQ(PartOf(st, 15, 7), CuiScrollState::kPartLineBack);
+  EXPECT_EQ(PartOf(st, 16, 7), CuiScrollState::kPartThumb);
+  EXPECT_EQ(PartOf(st, 31, 7), CuiScrollState::kPartThumb);
+  EXPECT_EQ(PartOf(st, 32, 7), CuiScrollState::kPartPageForward);
+  EXPECT_EQ(PartOf(st, 183, 7), CuiScrollState::kPartPageForward);
+  EXPECT_EQ(PartOf(st, 184, 7), CuiScrollState::kPartLineForward);
   st.m_nPos = 9;
   r.Paint(out.dc, bar, st, 0);
   EXPECT_EQ(st.m_rcThumb.right, 184);
   st.m_nPos = 50;
   r.Paint(out.dc, bar, st, 0);
   EXPECT_EQ(st.m_rcThumb.right, 184) << "beyond the range stays at the end";
+  // The 16-pixel thumb now covers 168 to 183, and all of the track before it pages back.
+  EXPECT_EQ(PartOf(st, 167, 7), CuiScrollState::kPartPageBack);
+  EXPECT_EQ(PartOf(st, 183, 7), CuiScrollState::kPartThumb);
   // 168 / 1001 is 0 in whole numbers, so here the minimum length takes over.
   st.m_nRange = 1000;
   r.Paint(out.dc, bar, st, 0);
   EXPECT_EQ(st.m_rcThumb.right - st.m_rcThumb.left, 13) << "never shorter than cap + grip + cap";
+}
+
+TEST(CuiScrollState, APressInTheTrackGivesAPositionOnThatSideOfTheThumb) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CuiScrollRenderer r;
+    ASSERT_TRUE(r.Load(vertical ? 2 : 1, vertical ? 1 : 0));
+    const RECT bar = vertical ? RECT{0, 0, 15, 200} : RECT{0, 0, 200, 15};
+    Surface out(bar.right, bar.bottom);
+    CuiScrollState st;
+    st.m_nRange = 9;
+    st.m_nPos = 5;
+    r.Paint(out.dc, bar, st, CuiScrollRenderer::kPressedNone);
+    ASSERT_EQ(st.m_bThumb, 1);
+    const LONG trackStart = vertical ? st.m_rcTrack.top : st.m_rcTrack.left;
+    const LONG trackEnd = vertical ? st.m_rcTrack.bottom : st.m_rcTrack.right;
+    const LONG thumbStart = vertical ? st.m_rcThumb.top : st.m_rcThumb.left;
+    const LONG thumbEnd = vertical ? st.m_rcThumb.bottom : st.m_rcThumb.right;
+    // There must be track on both sides of the thumb, or the presses below would miss it.
+    ASSERT_GT(thumbStart, trackStart);
+    ASSERT_LT(thumbEnd, trackEnd);
+    auto press = [&](LONG along, LONG& target) {
+      return vertical ? st.PartAt(7, along, true, target) : st.PartAt(along, 7, false, target);
+    };
+    // The targets start outside the range, so a press that leaves them alone fails.
+    LONG back = -1, forward = -1, unused = 0;
+    EXPECT_EQ(press(trackStart, back), CuiScrollState::kPartPageBack);
+    EXPECT_GE(back, 0);
+    EXPECT_LT(back, 5) << "before the present position";
+    EXPECT_EQ(press(trackEnd - 1, forward), CuiScrollState::kPartPageForward);
+    EXPECT_GT(forward, 5) << "after the present position";
+    EXPECT_LE(forward, 9);
+    EXPECT_EQ(press(thumbStart - 1, unused), CuiScrollState::kPartPageBack);
+    EXPECT_EQ(press(thumbStart, unused), CuiScrollState::kPartThumb);
+    EXPECT_EQ(press(thumbEnd - 1, unused), CuiScrollState::kPartThumb);
+    EXPECT_EQ(press(thumbEnd, unused), CuiScrollState::kPartPageForward);
+  }
+}
+
+TEST(CuiScrollState, AThumbOffsetStandsForAPositionWithinTheRange) {
+  CuiScrollRenderer r;
+  ASSERT_TRUE(r.Load(1, 0));
+  Surface out(200, 15);
+  const RECT bar{0, 0, 200, 15};
+  CuiScrollState st;
+  st.m_nRange = 9;
+  r.Paint(out.dc, bar, st, 0);
+  // The thumb of 16 can move by 168 - 16 = 152 pixels in its track.
+  ASSERT_EQ(st.m_nFree, 152);
+  EXPECT_EQ(st.PositionAt(0), 0);
+  EXPECT_EQ(st.PositionAt(152), 9);
+  EXPECT_EQ(st.PositionAt(-20), 0) << "dragged back beyond the track";
+  EXPECT_EQ(st.PositionAt(500), 9) << "dragged forward beyond the track";
+  for (int along = 1; along <= 152; ++along) EXPECT_GE(st.PositionAt(along), st.PositionAt(along - 1)) << along;
+  // Whole pixels cannot hold every position exactly, so the way back may be off by one.
+  for (LONG pos = 0; pos <= 9; ++pos) {
+    st.m_nPos = pos;
+    r.Paint(out.dc, bar, st, 0);
+    EXPECT_NEAR(st.PositionAt(st.m_rcThumb.left - st.m_rcTrack.left), pos, 1);
+  }
+  // With more positions than pixels both ends can still be reached: 168 - 13 = 155.
+  st.m_nRange = 1000;
+  r.Paint(out.dc, bar, st, 0);
+  EXPECT_EQ(st.PositionAt(0), 0);
+  EXPECT_EQ(st.PositionAt(155), 1000);
 }
 
 TEST(CuiScrollRenderer, BarsInBothDirectionsAndPressedParts) {
@@ -316,6 +403,12 @@
   // Position equals range, so the thumb touches the end of the track, 60 - 16 = 44, just before
   // the second arrow.
   EXPECT_EQ(sv.m_rcThumb.bottom, 44);
+  // The parts are found where the bars were painted, not in the rest of the area given to Paint.
+  EXPECT_EQ(PartOf(sh, 8, 72), CuiScrollState::kPartLineBack);
+  EXPECT_EQ(PartOf(sh, 20, 72), CuiScrollState::kPartPageBack);
+  EXPECT_EQ(PartOf(sh, 50, 30), CuiScrollState::kPartNone) << "above the bar";
+  EXPECT_EQ(PartOf(sv, 112, 8, true), CuiScrollState::kPartLineBack);
+  EXPECT_EQ(PartOf(sv, 112, 52, true), CuiScrollState::kPartLineForward);
 }
 
 // ---- Style renderers ----------------------------------------------------------------------
